ControlCenterAttributionMonitor should cope with a system clock that is set back while it runs. Today, after such a change, a log command that has ended is not restarted until the clock catches up with the previous launch. An application that has stopped capturing the screen can also stay reported for just as long. If the clock goes back an hour, both last about an hour. After a step back of more than a second, count the usual restart back-off and removal delay from the first query at the latest. Results with a steadily advancing clock must stay the same.

The monitor keeps two kinds of date between queries: `lastLaunchAttempt`, the moment the log command was last attempted to be started, and the values of `lastMentioned`, the moment each identifier was last named. Both are later subtracted from the `now` that a caller passes to `current()`. The first is compared with `kRelaunchBackoff`, which is 30 seconds, and the second with `removalDelay`. Both comparisons assume that `now` is never much earlier than the kept date.

Nothing guarantees that. `Date::now()` reads the system's real-time clock, and by default the date of an arriving line comes from there too. A user can set that clock back, and time synchronisation can do the same. The kept date then lies in the future and the difference is negative. A negative difference is below 30, so the back-off never appears to be over. It is also never greater than a non-negative removal delay, so the identifier is not erased.

Take a command launched at 10000 that ends soon afterwards, and a clock that is then set back by an hour. A query at 6400 computes -3600, finds it below 30 and launches nothing. Every later query does the same until the clock reads 10030, which is 3630 seconds after that first query. Until then the monitor has no running command, so it learns nothing new.

The removal delay suffers in the same way. With a delay of 3 seconds, suppose an identifier is named at 10000 and is missing from a line at 10001. The clock then goes back, and a query comes at 6402. The difference is -3598, so the entry stays in `lastMentioned` and its identifier is copied into the answer. It goes only once the clock has passed 10003, so the monitor goes on reporting a screen capture that ended about an hour before.

My approach is to repair the kept dates instead of changing the comparisons. At the start of each query, under the lock, any kept date that lies too far ahead of `now` is moved to `now`. After that the existing rules give sensible results. In the first example the launch date becomes 6400, and the command is due again at 6430. In the second, the mention becomes 6402, so the identifier is still reported at 6405 and is dropped after that.

The obvious alternative is a monotonic clock, but the interface rules it out. `current()` receives a `Date` from its caller, and `Options::wallClock` supplies a `Date` for arriving lines, so every date in play is a wall-clock date. Mixing in a steady clock would also break the control over time that tests get by passing their own dates. Taking the absolute value of the difference is not sound either. A step of an hour would then look like an hour of waiting, and the command would be relaunched at once, even if the last attempt was a second ago.

Moving the date to `now` is the cautious choice, because the monitor cannot tell how much real time has passed. It waits one more full back-off or removal delay and then carries on. This also fits the documented rule that a restart comes at least 30 seconds after the previous attempt: the new wait starts at the query that notices the step, which cannot be before that attempt.

A kept date slightly ahead of `now` is normal, though, and must not count as a clock change. `current()` may be called from several threads, so one caller can read its date, wait for the lock and find that another caller with a later date has just launched the command. A line can also arrive between reading `now` and taking the lock. I therefore allow one second of slack. With a kept date of 10000, a query at 9999.5 or at exactly 9999 leaves it alone, while a query at 9998 moves it. The cost is that a step of up to a second can lengthen a wait by up to that second.

The repair has to run before `ensureRunningLocked()`, because that is where the back-off is tested. It also has to run on every query, including those made while the command is still running. Otherwise a step that happens during a long run would be noticed only after the command ends, and the restart would then wait a full back-off for no reason. The loop over `lastMentioned` goes over the identifiers named recently, probably a handful, so its cost on each query is negligible.

Some steps leave no kept date in the future, for instance when the clock goes back ten seconds and the last launch was a minute ago. Nothing is repaired then and nothing needs to be. Such a wait can be longer in real time than usual, but counted from the first query after the step it is never more than the full back-off or delay. The identifiers in `lastState` are not affected either, since they are reported however old their line is, and only those that have dropped out depend on the delay.

Both comparisons currently spell out a subtraction of two `timeIntervalSinceReferenceDate` members, and the new check needs a third. I put the subtraction in one small helper with the same order of operands, so the arithmetic for a clock that moves forward is exactly what it is today. The limits keep their strictness as well: a difference of exactly 30 seconds allows a launch, and a difference equal to the removal delay still keeps the identifier. The comments on the kept dates should say that they can be moved.

Tests should pin down both examples with a fake launcher and a controlled `wallClock`: no launch at 6400 or 6429, and a launch at 6430; the identifier present at 6402 and 6405, and absent at 6406. One case should query half a second before the launch date and check that the restart still falls 30 seconds after the original attempt. Another should step the clock back while the command is running, query once, end the command more than 30 seconds later, and expect the next query to start it at once.

@@ -5,6 +5,10 @@
  * ingestLocked() stores what screenCaptureBundles() reads from them. Both sides meet in State,
  * under its lock. An answer of none means that no matching line has come since the latest launch,
  * while an empty list means that the command reported no capture.
+ *
+ * The dates kept in State come from the wall clock, which can be set back. Each call of current()
+ * therefore begins with followClockLocked(), which moves the dates left in the future to the present,
+ * so that neither the relaunch nor the removal of an identifier waits for the clock to catch up.
  */
 #include "Engines/Detection/ControlCenterAttributionMonitor.hpp"
 
@@ -23,6 +27,19 @@
 namespace {
 constexpr std::string_view kMarker = "attributions changed to ";
 constexpr std::string_view kScreenPrefix = "scr:";
+
+// How many seconds a kept date may lie ahead of a caller's `now` before the clock counts as set
+// back. A small lead is ordinary: while one caller waits for the lock, another one with a later
+// date may launch the command, or a line may arrive.
+constexpr double kClockSlack = 1;
+
+// The seconds from `earlier` to `later`, negative when `later` is in fact the earlier one.
+double secondsBetween(Date earlier, Date later) {
+  return later.timeIntervalSinceReferenceDate - earlier.timeIntervalSinceReferenceDate;
+}
+
+// Whether `kept` is so far ahead of `now` that the clock must have been set back since.
+bool isLeftInFuture(Date kept, Date now) { return secondsBetween(now, kept) > kClockSlack; }
 }  // namespace
 
 // Shared by the callers of current() and the output callback. The two constants need no lock; the
@@ -43,6 +60,8 @@
   std::map<std::string, Date> lastMentioned;
   // Tells a state not yet known from a known empty one.
   bool everReceivedLine = false;
+  // Where the back-off starts: the latest attempt or, when the clock was set back after it, the
+  // query that noticed. The dates in lastMentioned are moved in the same way.
   std::optional<Date> lastLaunchAttempt;
   // Counts launches, so that late output of an earlier command changes nothing.
   std::uint64_t launch = 0;
@@ -56,10 +75,8 @@
     if (process && process->isRunning()) return nullptr;
     // The time runs from the last attempt, failed ones included, so a command that cannot start is
     // not tried again on every call.
-    if (lastLaunchAttempt && now.timeIntervalSinceReferenceDate - lastLaunchAttempt->timeIntervalSinceReferenceDate <
-                                 kRelaunchBackoff) {
-      return nullptr;
-    }
+    // current() has called followClockLocked() before, so the difference is never far below zero.
+    if (lastLaunchAttempt && secondsBetween(*lastLaunchAttempt, now) < kRelaunchBackoff) return nullptr;
     lastLaunchAttempt = now;
     // What the earlier command reported no longer counts: current() gives none until the new one
     // delivers a matching line.
@@ -118,6 +135,20 @@
     lastState = std::set<std::string>(ids->begin(), ids->end());
     for (const std::string& id : *ids) lastMentioned[id] = now;
   }
+
+  // Moves each kept date that a clock set back has left in the future to `now`. How much time has
+  // really passed is unknown, so the back-off and the removal delay start afresh from here. For
+  // example, after a launch at 10000 s and a query at 6400 s, the next launch is due at 6430 s
+  // instead of 10030 s.
+  //
+  // It has to run on every query, also while the command runs: a step back is then noticed early,
+  // and the back-off is usually over by the time the command ends.
+  void followClockLocked(Date now) {
+    if (lastLaunchAttempt && isLeftInFuture(*lastLaunchAttempt, now)) lastLaunchAttempt = now;
+    for (auto& entry : lastMentioned) {
+      if (isLeftInFuture(entry.second, now)) entry.second = now;
+    }
+  }
 };
 
 // The predicate asks for the same words as kMarker, so the two must change together.
@@ -154,12 +185,15 @@
   std::optional<std::vector<std::string>> result;
   {
     std::lock_guard guard(state_->lock);
+    // First, because both the back-off and the removal below measure from the dates it mends.
+    state_->followClockLocked(now);
     retired = state_->ensureRunningLocked(now, state_);
     if (state_->everReceivedLine) {
       // With a delay of 3 s, an identifier named at 10 s and missing from a line at 11 s is still
-      // reported at 13 s, but not later.
+      // reported at 13 s, but not later. If the clock is set back in between, the 3 s run from the
+      // first query that finds the date of the mention in the future.
       std::erase_if(state_->lastMentioned, [&](const auto& entry) {
-        return now.timeIntervalSinceReferenceDate - entry.second.timeIntervalSinceReferenceDate > state_->removalDelay;
+        return secondsBetween(entry.second, now) > state_->removalDelay;
       });
       // Identifiers of the latest line stay however old that line is; the delay only adds those
       // that dropped out.
